When a picture of the generated art is broken or missing, the picture tests say too little about the others. The size test stops at the first unreadable picture, although the colour key test relies on it to report missing ones. The colour key test stops at the first bad file, so later keyed files go unchecked. The contact sheet is not written at all if one picture is unreadable, which is when a person most needs to see it.

Each unreadable or faulty picture should be reported in a single run. The sheet should still be written, with unreadable pictures clearly marked in their places, and the test should still fail.

The common cause is the fatal assertion inside a loop over textureFiles. In googletest, ASSERT_NE and its relatives return from the enclosing function when they fail. In a test body that function is the whole test, so a failure that concerns one picture also ends the work on every picture after it in the table.

The size test shows this most plainly. If the pictures for TextureId::Ape and TextureId::Gun are both unreadable, ASSERT_NE fails at whichever comes first in textureFiles, and the loop never reaches the second. The colour key test skips a null entry on purpose, and its comment says that the size test is the one that reports it. For the second picture that promise is broken today: the colour key test passes over it, and the size test has already returned. With a non-fatal EXPECT_NE followed by a continue, both pictures get their own failure, each under the SCOPED_TRACE of its path, and the width and height checks still run for all pictures that were read.

The colour key test has the same problem with files that can be read but are wrong. It asserts that the file opens, that its size fits a 24-bit BMP, and that each pixel agrees with the decoded picture. These assertions should stay fatal for the file they concern. Once the byte count is wrong, indexing into the rows makes no sense, and a flipped 800 by 600 picture could otherwise print hundreds of thousands of failures. Turning them into EXPECT would therefore be the wrong cure.

What I want is for a fatal failure to end the check of one file and not of the loop. A function boundary does exactly that, so I make the loop body a lambda called checkFile and call it once for each entry of textureFiles. An assertion then returns from the lambda, and the loop goes on with the next file. The existing continue for unkeyed or missing pictures becomes a return with the same meaning. The lambda needs no capture, because dir and images are static members of the fixture. It also keeps the body at its present indentation, so the checks themselves stay as they are.

As an example, take two keyed files that each contain a drawn colour that collapses onto the key, such as red 0, green 252, blue 0. That colour is not pure green, but toRgb565 gives it the same value as keyValue, so ASSERT_NE fails. At present the first such file ends the test and the second is never opened. With the lambda, each file yields one failure with its own path and pixel position, so both can be repaired in one go.

The contact sheet loop asserts before any drawing begins. One null entry makes the test return there, so no new sheet is written in that run, and the surfaces that toSurface has already created are never destroyed, because the loop that frees them stands at the end of the test. The check has to keep failing the test, so I use EXPECT_NE with the path in the message, and then give the slot a surface in any case.

Leaving the slot null is not an option, because the rest of the test probably uses most entries of pictures without checking them, and the final loop destroys them all. Guarding each use would spread the concern over the whole drawing code. A substitute surface keeps it in one place: missingSurface makes one from the entry of textureSizes, so the later code can measure it, scale it and cut cells from it as if the picture were there. For Ape that is 91 by 103 pixels.

The substitute must be easy to see without hiding its surroundings. A foreground is as wide as the screen, and an opaque block in its place would cover the background and the monsters of its scene. I therefore fill it with magenta at an alpha of 0.35, and draw an opaque outline and a cross on top. A small cell cut from a wide strip may contain little of the cross, but it still carries the tint.

Ownership stays simple. The surface from missingSurface belongs to the caller just as the one from toSurface does, and the existing loop at the end destroys both kinds. The comment there says that the surfaces hold copies of the pixels, which is no longer true of all of them, so I mend it.

With complete art nothing changes in the outcome: EXPECT_NE passes for every entry, toSurface is called with the same arguments, and missingSurface is not called. No expectation gets weaker, since each condition that fails a test now still fails it. What is worth trying by hand is a run with two picture files removed from the generated folder before they are loaded. The size test should then name both paths, and the sheet should show two magenta fields with everything else in place.

@@ -51,9 +51,13 @@
     EXPECT_EQ(status, 0);
     for (const TextureFile& file : textureFiles) {
         SCOPED_TRACE(file.path);
-        ASSERT_NE(images[file.id], nullptr);
-        EXPECT_EQ(images[file.id]->width, textureSizes[file.id].width);
-        EXPECT_EQ(images[file.id]->height, textureSizes[file.id].height);
+        const sys::Bitmap* image = images[file.id];
+        // Not fatal: the other tests pass over a missing picture and count on this one to name
+        // each of them, not just the first.
+        EXPECT_NE(image, nullptr);
+        if (!image) continue;
+        EXPECT_EQ(image->width, textureSizes[file.id].width);
+        EXPECT_EQ(image->height, textureSizes[file.id].height);
     }
 }
 
@@ -61,9 +65,11 @@
 // from a near green: RGB565 has fewer bits than the file, so several file colours share one pixel
 // value.
 TEST_F(PicturesTest, KeyedPicturesAreTransparentOnlyWherePureGreenWasMeant) {
-    for (const TextureFile& file : textureFiles) {
+    // A failed assertion returns from this function only, so it ends the check of one file, after
+    // one message, and the files behind it are still checked.
+    const auto checkFile = [](const TextureFile& file) {
         // A missing picture is passed over here; the size test is the one that reports it.
-        if (!file.keyed || !images[file.id]) continue;
+        if (!file.keyed || !images[file.id]) return;
         SCOPED_TRACE(file.path);
         // Every keyed picture has some transparency, and every key-valued pixel is pure
         // green in the file: no drawn colour collapses onto the key.
@@ -100,7 +106,8 @@
             }
         }
         EXPECT_GT(green, 0);
-    }
+    };
+    for (const TextureFile& file : textureFiles) checkFile(file);
 }
 
 TEST_F(PicturesTest, BackgroundsAreOpaqueScenesWithoutTheKey) {
@@ -379,6 +386,27 @@
     return s;
 }
 
+// Takes the place of a picture that could not be read: a magenta field of the size the picture
+// should have, outlined and crossed out. The caller owns the returned surface.
+cairo_surface_t* missingSurface(const TextureSize& size) {
+    const double w = size.width, h = size.height;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
+    cairo_t* cr = cairo_create(s);
+    // Translucent, so that a missing foreground does not hide the scene behind it.
+    cairo_set_source_rgba(cr, 1, 0, 1, 0.35);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, w, h);
+    cairo_move_to(cr, w, 0);
+    cairo_line_to(cr, 0, h);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+    return s;
+}
+
 // Draws the part of a surface that starts at (sx, sy) with its corner at (x, y). A negative sw
 // stands for the whole surface, and sh is then ignored too.
 void place(cairo_t* cr, cairo_surface_t* s, double x, double y, double sx = 0, double sy = 0,
@@ -402,8 +430,12 @@
 TEST_F(PicturesTest, WritesAContactSheetOfEveryPicture) {
     cairo_surface_t* pictures[TextureCount] = {};
     for (const TextureFile& file : textureFiles) {
-        ASSERT_NE(images[file.id], nullptr);
-        pictures[file.id] = toSurface(*images[file.id], file.keyed);
+        const sys::Bitmap* image = images[file.id];
+        // A missing picture fails the test, but the sheet is still drawn, with the gap marked:
+        // that is when a look at the other pictures helps most.
+        EXPECT_NE(image, nullptr) << file.path;
+        pictures[file.id] = image ? toSurface(*image, file.keyed)
+                                  : missingSurface(textureSizes[file.id]);
     }
     // Every picture in a grid of 4 columns, scaled down to fit its cell, on a dull blue.
     const int columns = 4, cellW = 420, cellH = 170;
@@ -529,8 +561,8 @@
     EXPECT_EQ(cairo_surface_write_to_png(sheet, out), CAIRO_STATUS_SUCCESS);
     std::printf("contact sheet: %s/%s\n", std::getenv("PWD") ? std::getenv("PWD") : ".", out);
     cairo_surface_destroy(sheet);
-    // These surfaces hold copies of the pixels, so destroying them leaves the shared pictures
-    // untouched.
+    // These surfaces hold copies of the pixels, or the mark of a missing picture, so destroying
+    // them leaves the shared pictures untouched.
     for (cairo_surface_t* s : pictures) cairo_surface_destroy(s);
 }
 
